`zarkctl upload` refuses an image that reaches it through a pipe. An image that another command unpacks or builds must first be saved by hand, uploaded, and then deleted, although /dev/stdin or a shell's process substitution would name it directly.

Uploading from a path that is a pipe should work for a single device, with the same SHA-256 comparison as for a file. An empty pipe must be refused before anything is sent. When several devices are named, a pipe should be refused with a usage error that says why. Uploads of regular files stay as they are, and directories are still refused.

`openImage` accepts a regular file only. A path that exists but is anything else is reported as such, with a `Failure` of status `ExitUsage`, before the code even tries to open it. For a directory that is right, because there is nothing to send. A pipe falls under the same rule although it does carry an image, so the output of an unpacking command cannot be uploaded without an intermediate file that the user has to manage.

Relaxing that check alone would not be enough, because the rest of `openImage` relies on properties that a pipe lacks. The code takes `file.size() == 0` as the sign of an empty image, and a pipe reports no useful size. The read loop runs while `!file.atEnd()`, and Qt documents that `atEnd()` can return true on a sequential device although more data is to come. A pipe that got past the check would therefore be called empty or be read incompletely.

The order of the upload is the second obstacle. `HttpSession::upload` sends a multipart form with the sum first and then the file, which it reads while sending. The SHA-256 must be known before the first byte of the image leaves, but a pipe gives each byte once, and the sum is only known after the last one. The content has to be kept somewhere in between. `UploadFile` carries a file name and not a buffer, so a temporary file fits the existing interface, and it also avoids holding a whole image in memory.

I therefore add `copyPipe`, which reads the pipe in pieces of at most `ReadBytes`, writes each piece to a `QTemporaryFile` and adds it to the hash in the same pass. The alternative is to copy first and then let the existing loop read the copy for its sum. That would read the image from disk once more than necessary, and its error messages would name a temporary file that the user has never heard of. Hashing on the way keeps the user's own path in every message.

The copy must outlive `openImage`, because the transfer opens it by name later. I declare the `QTemporaryFile` in `runUpload` and pass a pointer to it, which is how the program's other functions take output parameters. Constructing the object creates no file; only `open()` does, so a regular image leaves no trace in the temporary directory. The destructor deletes the file when `runUpload` ends, also when a `Failure` passes through. A signal that kills the process during the transfer probably leaves the copy behind, as with any temporary file that has a name.

Detection belongs before the check for regular files. `std::filesystem::is_fifo` follows symbolic links, so it recognises /dev/stdin behind another command as well as a named pipe. I use the overload with an `std::error_code`: a missing path is then simply no pipe, and it continues to `open` and its error text as before. The program already depends on C++17 through `std::optional`. I do not give a lone "-" a special meaning, since today it can name a file in the current directory.

The end of a pipe needs care. `read` returns an empty `QByteArray` both at the end and after an error, so the new loop stops at the first empty piece and then looks at `source.error()`. Anything but `QFileDevice::NoError` becomes a `Failure` with `ExitFailed`. On the writing side, a full temporary directory can show up when the file is opened, in a short `write`, or only in `flush`, and all three lead to the same message with the system's reason. The `flush` is also required for correctness, because the transfer opens the file separately and would miss bytes that are still in Qt's buffer.

Several devices are a case of their own. Each device has its own session on its own thread, so several sessions would open the same pipe and each would get arbitrary parts of the image. `copyPipe` refuses this with `ExitUsage` before it opens the pipe, using the value of `session.isAlone()`. Until now that value only decided whether the progress bar appears, so I rename the parameter from `shown` to `isAlone`. While a pipe is copied there is no "reading" bar, because its total is unknown.

Take a pipe that delivers the three bytes "abc" and the argument /dev/stdin. Under the present lines the path exists and is not a regular file, so the command ends with `ExitUsage`, which is 2, and sends nothing. Under the new lines `isPipe` returns true, the first `read` gives the three bytes and the next gives an empty piece. The returned `UploadFile` names the copy and carries the sum that begins with ba7816bf, and the upload continues with it.

If the command in front of the pipe writes nothing, the first piece is already empty, `source.error()` is `NoError`, and the copy has size 0. The user gets "/dev/stdin: is empty" with `ExitUsage`, the same text and status that an empty regular file gets.

A test should upload through a named pipe with more than 1 MiB of data, so that the loop runs several times, and compare the received bytes and sum with the source. It should also cover an empty pipe, a pipe with two devices, and a directory, and check that no temporary file remains afterwards. One point still has to be checked: the form probably carries the base name of the file, which for a pipe is now the name of the temporary copy, and the device should not depend on it.

@@ -1,15 +1,19 @@
 /*
  * Implements upload and stream. runUpload reads a local image once to take its SHA-256, sends it
  * through the session's API with a progress display, and compares the sum that the device reports
- * with the local one. runStream copies what the device streams to the output. It carries a write
+ * with the local one. What comes through a pipe is sent from a temporary copy.
+ * runStream copies what the device streams to the output. It carries a write
  * failure out of the libcurl callback and rethrows it after the transfer, and it turns a closed
  * reader into a failure without text.
  */
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "Commands.h"
 #include "Progress.h"
@@ -19,12 +23,57 @@
 
 const qint64 ReadBytes = 1024 * 1024;
 
-/// Reads the file once for its sum, piece by piece.
-UploadFile openImage(const QString& name, bool shown)
+/// Whether the name leads to a pipe, such as /dev/stdin behind another command.
+bool isPipe(const QString& name)
 {
+    // What cannot be examined counts as no pipe; opening it then says what is wrong.
+    std::error_code ignored;
+    return std::filesystem::is_fifo(QFile::encodeName(name).toStdString(), ignored);
+}
+
+/// Reads the pipe to its end into `copy`, which is sent in its place, and takes the sum on the way.
+UploadFile copyPipe(const QString& name, QTemporaryFile* copy, bool isAlone)
+{
+    const QString prefix = name + QStringLiteral(": ");
+    // Each device has a session of its own, and a pipe gives every byte only once.
+    if (!isAlone)
+        throw Failure{ ExitUsage, prefix + QStringLiteral("is a pipe, which can be read for one device only") };
+    QFile source(name);
+    if (!source.open(QIODevice::ReadOnly))
+        throw Failure{ ExitUsage, prefix + source.errorString() };
+
+    const auto copyFailure = [&prefix, copy] {
+        return Failure{ ExitFailed,
+            prefix + QStringLiteral("cannot be copied to a temporary file: ") + copy->errorString() };
+    };
+    if (!copy->open())
+        throw copyFailure();
+    QCryptographicHash sum(QCryptographicHash::Sha256);
+    // Neither size nor atEnd can be relied on for a pipe: the first empty piece ends it.
+    for (QByteArray piece = source.read(ReadBytes); !piece.isEmpty(); piece = source.read(ReadBytes)) {
+        if (copy->write(piece) != piece.size())
+            throw copyFailure();
+        sum.addData(piece);
+    }
+    // A read error gives an empty piece too.
+    if (source.error() != QFileDevice::NoError)
+        throw Failure{ ExitFailed, prefix + source.errorString() };
+    // The upload opens the copy by its name and sees only what has left the buffer.
+    if (!copy->flush())
+        throw copyFailure();
+    if (copy->size() == 0)
+        throw Failure{ ExitUsage, prefix + QStringLiteral("is empty") };
+    return { QFile::encodeName(copy->fileName()), sum.result().toHex() };
+}
+
+/// Reads the file once for its sum, piece by piece. Only a pipe makes use of `copy`.
+UploadFile openImage(const QString& name, QTemporaryFile* copy, bool isAlone)
+{
+    if (isPipe(name))
+        return copyPipe(name, copy, isAlone);
     QFile file(name);
-    // A path that exists but is a directory or another non-regular file is reported as such,
-    // instead of with the error of open.
+    // A path that exists but is a directory or anything else that is neither a pipe nor a regular
+    // file is reported as such, instead of with the error of open.
     const bool isOther = QFileInfo::exists(name) && !QFileInfo(name).isFile();
     if (isOther || !file.open(QIODevice::ReadOnly))
         throw Failure{ ExitUsage,
@@ -33,7 +82,7 @@
     if (file.size() == 0)
         throw Failure{ ExitUsage, name + QStringLiteral(": is empty") };
     QCryptographicHash sum(QCryptographicHash::Sha256);
-    Progress progress(QStringLiteral("reading"), shown);
+    Progress progress(QStringLiteral("reading"), isAlone);
     while (!file.atEnd()) {
         const QByteArray piece = file.read(ReadBytes);
         // An empty piece before atEnd means a read error; without this check the loop would never
@@ -52,7 +101,10 @@
 
 ExitStatus runUpload(Session& session)
 {
-    const UploadFile image = openImage(session.arguments().first(), session.isAlone());
+    // Holds what came through a pipe until the upload is over; the file is deleted with the object,
+    // after a failure too. For a regular image none is created.
+    QTemporaryFile copy;
+    const UploadFile image = openImage(session.arguments().first(), &copy, session.isAlone());
     QVariantHash answer;
     {
         // The inner block destroys this Progress as soon as the upload returns, before the answer
